Recorder, test capture and A/B playback still rely on the engine status, which the watchdog refreshes only once a second. For a moment after a microphone opens, a test capture is sized for the wrong rate and a recording writer cannot be created. After a monitor stops, playback can start in silence because the status still calls the monitor open. These requests should go by the devices as they are when the request arrives, so that captures have the requested length and playback reopens a stopped monitor. Without a running device, results should stay as they are.

The status in `cachedStatus` is a snapshot that the watchdog refreshes once a second. The comment in `startRecording` already spells out what follows from that: right after an open it still says closed, and right after an unplug it still says open. `startRecording` therefore asks the input device itself, both for whether it runs and for its rate. The neighbouring requests do not follow that rule, and each goes wrong in its own way during that second.

`startCapture` takes `captureSampleRate` from `cachedStatus.inputSampleRate` and falls back to 48000 when that is not positive. Suppose a microphone has just opened at 44100 Hz, the status still holds 0 and the calibration page asks for 5 seconds. The present line picks 48000, so the capture is armed for 240000 samples, which the 44100 Hz microphone needs about 5.44 seconds to deliver. With the rate read from the running device, the capture is armed for 220500 samples, which is exactly 5 seconds.

The wrong rate also matters after arming. The comment there says that `captureSampleRate` is kept so that `inputRateStarting` can tell whether the microphone comes back at another rate. With 48000 stored for a 44100 Hz microphone, a plain restart of that microphone at 44100 Hz looks like a rate change, and a restart at 48000 Hz looks like none. Storing the device's real rate corrects that comparison without touching it.

`createRecordingWriter` hands `cachedStatus.inputSampleRate` to `RecordingWriter::create` with no fallback. That function returns null for a rate that is not positive, so in the same first second the caller gets no writer although a microphone is running. Null is the right answer when there is no microphone, though, so I must not add the 48000 default here. This is why I want two small helpers: one that may return 0 and one that puts the default on top.

`startPlayback` has the opposite problem. Its condition opens a monitor only when `cachedStatus.monitorOpen` is false and no live monitor with the wanted name is playing. The live check can therefore only prevent an open; it cannot overrule a status that wrongly says open. If the monitor "Headset" stops and the user presses play before the next watchdog tick, the status is still true, the whole block is skipped and `playbackActive` becomes true with no device thread to render anything. The watchdog reopens the microphone and the cable but not the monitor, so the silence probably lasts until the user starts playback again.

The new condition first requires that the monitor's device is playing now. In the "Headset" example `isPlaying` returns false, so `monitorCarriesPlayback` returns false whatever the status says, and the monitor is looked up and opened again. If "Headset" plays under the wanted name and the status has not caught up yet, the result is still true, and the running monitor is not interrupted.

One combination needs care: a device that plays under a name other than `wantedMonitorName` while the status counts it as open. Today it is left alone. Dropping the status from the condition altogether would reopen it and cut it off, which nobody asks for. So the status keeps a say, but only about a device that is really playing. Compared with the present condition, the outcome changes only where the status says open and nothing plays.

Reopening a stopped monitor has a catch that the present path seldom meets. The manager may still hold the stopped device, and a device manager that is given the same setup again probably treats it as already open and returns without doing anything. I therefore close such a device before `openMonitorDevice` runs. The dropout tally counts a manager's current device, so I advance it just before that close; otherwise the underflows since the last tick could be lost. A monitor that is still playing is not closed here, and `openMonitorDevice` deals with it as before.

The choice of output moves into `findPlaybackMonitor` with its rules intact. A monitor the user has chosen goes before the type's default, a default index of -1 falls back to the first name, an empty list gives an empty name, and the virtual cable is refused. The scan still runs when a monitor has been chosen, because a device that has just come back should be in the list before it is opened.

I considered falling back to some other output when the chosen monitor is gone. I decide against it: `openMonitorDevice` remembers its argument as the wanted monitor, so a fallback would overwrite the user's choice, and it could send the voice to loudspeakers next to an open microphone. If "Headset" is still missing when play is pressed, the open fails and playback stays silent, as it does today when the status already says closed.

Another way would be to refresh `cachedStatus` at the start of each request. That would correct the figures too, but the status is also what the pages read, and the watchdog probably compares it with its own previous values to notice changes. Updating it from four more places could hide such a change. Asking the device only where an answer is needed has no such side effect, and it is what `startRecording` already does.

`startRecording` itself keeps its order and its error text: it stops the old recording, checks `inputRunsNow` and only then reads the rate. The rate now comes through the shared helper, which also removes the unguarded use of the device pointer. The one difference is a running device that reports no positive rate: the status's rate is tried before 48000. `getRecordedSeconds` still prefers the rate the files were written at and uses the helper only before any recording. At that point the sample count is probably 0, so I expect no visible change there.

When no microphone runs, both rate helpers fall back to the status. An unplugged microphone therefore keeps its last known rate until the next tick, as now, and a capture armed in that gap is sized for the device most likely to return. With a status rate of 0 the capture still uses 48000 and the writer is still null. All of this stays on the message thread, and no audio thread sees anything new.

A test should open a fake microphone at 44100 Hz and, before any timer tick, start a 5 second capture, feed it 220500 samples and expect a progress of 1. In the same state `createRecordingWriter` should return a writer whose rate is 44100, and without a microphone it should return null. For playback, a test should let a monitor stop while the status still says open, call `startPlayback` and expect a playing device again. A second case should check that a running monitor is not reopened. It still has to be checked whether the calibration page takes its analysis rate from the status; if so, that figure can lag behind for the same second.

@@ -16,6 +16,61 @@
 namespace tvx
 {
 using namespace engine_detail;
+
+namespace
+{
+// The watchdog refreshes the status once a second: right after an open it still says closed, right
+// after an unplug it still says open. Requests that depend on a device therefore ask the device
+// first.
+
+/** The manager's device while it plays, otherwise null. */
+juce::AudioIODevice* runningDeviceOf (const juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    return device != nullptr && device->isPlaying() ? device : nullptr;
+}
+
+/** The running microphone's rate, or the status's rate when none runs; may be 0. */
+double microphoneRateNow (const juce::AudioDeviceManager& manager, double statusRate)
+{
+    auto* device = runningDeviceOf (manager);
+    const double rate = device != nullptr ? device->getCurrentSampleRate() : 0.0;
+    return rate > 0.0 ? rate : statusRate;
+}
+
+/** The same for callers that need a rate in any case: 48000 Hz when none is known. */
+double microphoneRateOrDefault (const juce::AudioDeviceManager& manager, double statusRate)
+{
+    const double rate = microphoneRateNow (manager, statusRate);
+    return rate > 0.0 ? rate : 48000.0;
+}
+
+/** True when a monitor plays now and is the wanted one, or one the status counts as open. */
+bool monitorCarriesPlayback (const juce::AudioDeviceManager& manager, const juce::String& wantedName, bool statusSaysOpen)
+{
+    auto* device = runningDeviceOf (manager);
+    return device != nullptr && (statusSaysOpen || device->getName() == wantedName);
+}
+
+/** The output a playback should open: the monitor the user has chosen, else the type's default.
+    Empty when there is none or when it is the virtual cable, which playback must not reach. */
+juce::String findPlaybackMonitor (juce::AudioDeviceManager& manager, const juce::String& typeName, const juce::String& wantedName)
+{
+    // Scanned for a chosen monitor too, so that one that has just come back is listed.
+    auto* type = findDeviceType (manager, typeName);
+    if (type != nullptr)
+        type->scanForDevices();
+
+    juce::String candidate = wantedName;
+    if (candidate.isEmpty() && type != nullptr)
+    {
+        // An index of -1 falls back to the first name, and an empty list gives an empty name.
+        const auto names = type->getDeviceNames (false);
+        candidate = names[std::max (0, type->getDefaultDeviceIndex (false))];
+    }
+    return isCableName (candidate) ? juce::String() : candidate;
+}
+} // namespace
 
 //==============================================================================
 AudioEngine::AudioEngine()
@@ -158,15 +213,11 @@
     // running.
     stopRecording();
 
-    // The device itself, not the status the watchdog refreshes once a second: right after an
-    // open the status still says closed, right after an unplug it still says open.
+    // The device itself is asked, not the status, which may be a second old.
     if (! inputRunsNow())
         return "Kein Mikrofon aktiv.";
 
-    // The device is used without a null test, which relies on inputRunsNow having just confirmed
-    // it.
-    const double deviceRate = inputManager.getCurrentAudioDevice()->getCurrentSampleRate();
-    const double rate = deviceRate > 0.0 ? deviceRate : 48000.0;
+    const double rate = microphoneRateOrDefault (inputManager, cachedStatus.inputSampleRate);
     const auto error = recorder.start (folder, rate, juce::Time::getCurrentTime());
     if (error.isEmpty())
     {
@@ -189,20 +240,23 @@
     // Before any recording there is no recorder rate, so the microphone's stands in. As an
     // example, 96000 samples at 48000 Hz are 2 seconds.
     if (rate <= 0.0)
-        rate = cachedStatus.inputSampleRate > 0.0 ? cachedStatus.inputSampleRate : 48000.0;
+        rate = microphoneRateOrDefault (inputManager, cachedStatus.inputSampleRate);
     return (double) recordedSamples.load() / rate;
 }
 
 std::unique_ptr<RecordingWriter> AudioEngine::createRecordingWriter (const juce::File& file)
 {
-    return RecordingWriter::create (file, cachedStatus.inputSampleRate, recorderThread, 65536);
+    // No default rate here: without a microphone the rate is 0 and the result is null.
+    const double rate = microphoneRateNow (inputManager, cachedStatus.inputSampleRate);
+    return RecordingWriter::create (file, rate, recorderThread, 65536);
 }
 
 void AudioEngine::startCapture (double seconds)
 {
     // Kept so that inputRateStarting can tell whether the microphone comes back at another rate
     // while the capture is armed.
-    captureSampleRate = cachedStatus.inputSampleRate > 0.0 ? cachedStatus.inputSampleRate : 48000.0;
+    // It also sets the capture's size, so a microphone opened a moment ago must count already.
+    captureSampleRate = microphoneRateOrDefault (inputManager, cachedStatus.inputSampleRate);
     capture.start (captureSampleRate, seconds);
 }
 
@@ -228,28 +282,23 @@
 
 void AudioEngine::startPlayback (bool loop)
 {
-    // The live device counts too: the status is refreshed only once a second, and reopening a
-    // monitor that runs already would cut it off for a moment.
-    auto* monitor = monitorManager.getCurrentAudioDevice();
-    const bool monitorRunning = monitor != nullptr && monitor->isPlaying() && monitor->getName() == wantedMonitorName;
-
-    if (! cachedStatus.monitorOpen && ! monitorRunning)
-    {
-        juce::String candidate;
-        if (auto* type = findDeviceType (monitorManager, deviceTypeName))
+    // Reopening a monitor that runs already would cut it off for a moment. One that has stopped
+    // must be reopened here, even while the status still says open: the watchdog reopens the
+    // microphone and the cable, not the monitor.
+    if (! monitorCarriesPlayback (monitorManager, wantedMonitorName, cachedStatus.monitorOpen))
+    {
+        const auto candidate = findPlaybackMonitor (monitorManager, deviceTypeName, wantedMonitorName);
+        if (candidate.isNotEmpty())
         {
-            type->scanForDevices();
-            const auto names = type->getDeviceNames (false);
-            // An index of -1 falls back to the first name, and an empty list gives an empty name,
-            // which opens nothing.
-            candidate = names[std::max (0, type->getDefaultDeviceIndex (false))];
+            // A stopped device is let go first, so the manager cannot take the same setup for one
+            // that is open already. Its dropouts are counted before it goes.
+            if (monitorManager.getCurrentAudioDevice() != nullptr && runningDeviceOf (monitorManager) == nullptr)
+            {
+                advanceDropoutTally (monitorManager);
+                monitorManager.closeAudioDevice();
+            }
+            openMonitorDevice (candidate);
         }
-        // A monitor the user has chosen goes before the type's default.
-        if (wantedMonitorName.isNotEmpty())
-            candidate = wantedMonitorName;
-        // The default output may be the virtual cable, and playback must not be sent there.
-        if (candidate.isNotEmpty() && ! isCableName (candidate))
-            openMonitorDevice (candidate);
     }
 
     // Play from the start again once a playback has run to its end.
